The transfer definition dialog accepts destinations that make no sense for a transfer. When the source is a folder of the local document manager, that same folder can also be taken as a destination, so its documents would be stored straight back into the folder being emptied. A destination folder that occurs twice in the selection is also kept twice. A taken definition should hold each destination folder once, in the selected order, and never its own source folder. If no destination is left after that, the user should get the existing message for a missing destination.

A transfer definition empties a source folder into folders of the local document manager. takeDefinition is where the dialog's choice becomes such a definition, and today it looks at the destinations only to see whether there are any and whether a selected row lacks a folder record. After that it copies in.destinations into t.destinations unchanged, so any combination of real folders passes.

The first gap is a local source. The source unit can be the local document manager itself, which has the all-zero SLMID, and then source and destinations are folders of the same cabinet. If folder 40 is both the source and a destination, a transfer puts each document back where it has just been taken from. The folder never becomes empty, and the worker would probably pick the same documents up again at each interval. The second gap is milder: a folder number that occurs twice among the selected rows is stored twice, which probably means each document is delivered to it twice.

I want both handled in takeDefinition, because it already decides whether a choice can become a definition and already owns the answer for a missing destination. The dialog could hide the source folder from its destination rows, but it would have to redo that whenever the tree selection changes, and the rule would then live in window code instead of among the pure functions that can be tested directly. The reserved folders need nothing here, since the dialog already filters its rows through folderShown.

The number alone does not identify the source. Destinations are always folders of the local manager, while the source number belongs to whatever unit is selected, so folder 10 of a remote unit and folder 10 of the local manager are different folders. Moving documents from one to the other is perfectly ordinary. The test therefore has to be that the source identifier is all zero and the numbers are equal. isZeroSlmId already expresses the first half, so isSourceFolder only has to combine the two.

There is a choice between refusing the whole selection and dropping the useless rows. A refusal needs a text that explains it, and the only message that concerns destinations here is 61264, which is returned today when none is selected. Showing it to someone who has also chosen a perfectly good folder would be misleading. Dropping the row keeps the useful part of the choice, and when nothing useful remains, 61264 describes the situation well enough. So usableDestinations filters first, and the existing check then looks at the filtered vector instead of in.destinations.

Take a source with a zero SlmId and folder number 40, and the destinations 40 with comment "In" and 41 with comment "Out". The present code stores both, and the destination text becomes "40(In), 41(Out)". With the filter, only 41 is stored and the text is "41(Out)". If 40 is the only destination, the present code goes on past the destination check, while the new code returns 61264 and leaves the definition unfilled.

Now take a remote source, also with folder number 40, and the destinations 40, 41, 40. Today the definition gets three entries. With the filter it gets 40 and 41: the first 40 stays because the source is on another unit, and the second goes because usable already contains that number. Where a repeated number carries a different comment, the first row's comment wins, which keeps the order of the selection. containsFolder is a linear search, which is fine for rows that a person has selected by hand.

destinationMissing keeps its meaning. A selected row without a folder record still gives 61264, even if other rows are good, so I leave that flag in the condition next to the empty test. The message for an empty selection does not change either, because filtering an empty vector yields an empty vector. The filter runs after the switch on the tree selection, so a wrong tree pick is still reported before anything about destinations.

One effect reaches properties mode. An existing definition whose only destination is its own source can no longer be confirmed unchanged; the user has to choose another folder, which is the point of the rule. I also rely on a folder pick always coming from a unit whose identifier has been resolved. That is probably so, because the folders have to be listed before one can be selected, but it should be checked for servers added by host name, which might otherwise look local while their identifier is still zero.

The filtered vector is a local copy, so it can be moved into t.destinations. Since r.destinationText is built from t.destinations, it names exactly what is stored, and I say so in the comment there. The move calls for utility to be included directly. The comment above sameId actually describes takeDefinition, and its account of the destination check needs extending anyway, so it belongs above that function, with sameId getting a short one of its own.

Tests should pin down a local source with itself and another folder as destinations, a local source with only itself, a remote source whose folder number equals a destination's, and a repeated destination number. Each successful case should check definition.destinations and destinationText together, and the refused one should expect 61264. A destinationMissing case with an otherwise valid row is worth keeping beside them, because its condition now sits next to the filtered vector.

@@ -2,6 +2,7 @@
 #include "qelwmcpytdf.h"
 
 #include <cstring>
+#include <utility>
 
 #include "qelresutf8.h"
 #include "qelwmcpylbl.h"
@@ -10,11 +11,33 @@
 
 namespace {
 
-// Decides whether the dialog's choice can become a transfer definition, and builds it.
-// takeDefinition looks at the tree selection first, then at the destinations, then for a
-// duplicate, and returns the message of the first check that fails; the definition is filled in
-// only after all of them pass. The list is only read, so adding or replacing the definition is up
-// to the caller.
+// Whether a destination is the source folder itself. Destinations are folders of the local
+// document manager, so only a source of that manager (the all-zero identifier) can be meant; a
+// folder of another unit may well have the same number.
+bool isSourceFolder(const SLMID& id, uint32_t source, uint32_t destination) {
+  return isZeroSlmId(id) && source == destination;
+}
+
+bool containsFolder(const std::vector<DocumentManagerInfo>& destinations, uint32_t folder) {
+  for (const DocumentManagerInfo& d : destinations)
+    if (d.FolderId == folder) return true;
+  return false;
+}
+
+// The selected destinations that a definition can use, in the selected order: without the source
+// folder, which would get its own documents back, and with each folder once. Of rows with the same
+// number the first one stays, with its comment.
+std::vector<DocumentManagerInfo> usableDestinations(const TakeInput& in) {
+  std::vector<DocumentManagerInfo> usable;
+  for (const DocumentManagerInfo& d : in.destinations) {
+    if (isSourceFolder(in.server.SlmId, in.folder.number, d.FolderId)) continue;
+    if (containsFolder(usable, d.FolderId)) continue;
+    usable.push_back(d);
+  }
+  return usable;
+}
+
+// Whether two identifiers are equal in every byte.
 bool sameId(const SLMID& a, const SLMID& b) {
   return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
@@ -49,6 +72,12 @@
   return !isReservedFolder(folder) && folder != static_cast<uint32_t>(optionFolder);
 }
 
+// Decides whether the dialog's choice can become a transfer definition, and builds it.
+// takeDefinition looks at the tree selection first, then at the destinations, then for a
+// duplicate, and returns the message of the first check that fails; the definition is filled in
+// only after all of them pass. Destinations that usableDestinations leaves out are dropped without
+// a message as long as another one remains. The list is only read, so adding or replacing the
+// definition is up to the caller.
 TakeResult takeDefinition(const std::vector<TransferInfo>& list, const TakeInput& in) {
   TakeResult r;
   switch (in.pick) {
@@ -63,7 +92,9 @@
     case TreePick::Folder:
       break;
   }
-  if (in.destinations.empty() || in.destinationMissing) {
+  std::vector<DocumentManagerInfo> destinations = usableDestinations(in);
+  // Also empty when the source folder was the only one selected.
+  if (destinations.empty() || in.destinationMissing) {
     r.message = 61264;
     return r;
   }
@@ -85,11 +116,12 @@
   t.Password = limitBytes(in.password, kPasswordBytes);
   t.FolderId = in.folder.number;
   t.FolderComment = in.folder.comment;
-  t.destinations = in.destinations;
+  t.destinations = std::move(destinations);
   t.OwnerName = limitBytes(in.owner, kOwnerBytes);
   t.Comment = limitBytes(in.comment, kCommentBytes);
   t.State = 1;
-  // Has to come before the move below, which leaves t.destinations unspecified.
+  // Made from the destinations of the definition, not from the selection, so that the text names
+  // what is stored. Has to come before the move below, which leaves t.destinations unspecified.
   r.destinationText = destinationText(t.destinations);
   r.definition = std::move(t);
   return r;
